The exit credits are written under the exit picture from row 16, but nothing checks that they fit there. A credit line that is too wide, or one credit line too many, would still build and then spoil the last screen the user sees. Credits that outgrow the 80x25 window should stop the build with a clear message. Today's credits must look exactly as they do now.

run_exit_sequence loops over exit_credit_lines, renders each one with render_pipe_line and follows it with console.write_line(). The cursor starts the loop on row 16, because lines_above_credits is 15. The loop assumes two things about the table: each line stays on one row, and the cursor is still inside the window after the last write_line. Neither assumption is stated or checked, and the table is hand-edited text that grows whenever someone is credited.

The row limit follows from the constants. After n credits the cursor should be on row 16 + n, so n may be at most 9 in a window of 25 rows. The present four credits leave it on row 20. With ten, the final write_line would feed past row 25, which probably scrolls the top row of the picture away. In terms of the constants, lines_above_credits plus the number of credits must be less than Console::window_rows: 15 + 4 = 19 passes today, while 15 + 10 = 25 does not.

The width needs more care, because the raw length of a line says little. The last credit has 109 characters in the source, but its twelve colour codes take three each, so only 73 reach the screen. A plain size check would reject a line that fits. The count therefore has to follow the rule of read_pipe_line: a bar followed by a digit or "B" starts a code of three characters, and the character right after a code is written unread. That second part matters for two codes in a row, where the second one shows as text and takes up columns. I require fewer than 80 characters, not 80 at most, because writing in column 80 probably moves the cursor to the next row already, and write_line would then leave an empty row.

I could call read_pipe_line at run time and cut a long line at the window's edge, but that would silently drop the end of somebody's credit. The table is a compile-time constant, so a wrong entry is a mistake in the source and the build is the right place to report it. The price is that read_pipe_line is not constexpr, so its rule has to be repeated in a small constexpr function. A comment there names the function it must agree with. Making read_pipe_line itself constexpr would be neater, but it means changing a header shared with the viewer.

Nothing changes at run time: the loop body stays as it is, and the four present credits satisfy both conditions, the first with 38 characters and the last with 73. The static_asserts are their own test, since every build evaluates them. The existing test that runs the sequence should still see the same screen. If the pipe rule ever changes, the counting function has to change with it.

@@ -17,6 +17,30 @@
 // The cursor goes from row 1 to row 16, under the picture's drawn part.
 constexpr int lines_above_credits = 15;
 constexpr std::uint32_t logo_hold_ms = 1000;
+
+// The characters a credit line puts on the screen. Must agree with read_pipe_line, which is not
+// constexpr: a code takes three characters, and the one right after it is written unread.
+constexpr int credit_width(std::string_view line) {
+  int width = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '|' && i + 1 < line.size() &&
+        ((line[i + 1] >= '0' && line[i + 1] <= '9') || line[i + 1] == 'B')) {
+      i += 3;
+    }
+    if (i < line.size()) ++width;
+    ++i;
+  }
+  return width;
+}
+
+// The last column stays free, so that only write_line ends a row.
+constexpr bool credits_fit_columns() {
+  return std::all_of(exit_credit_lines.begin(), exit_credit_lines.end(),
+                     [](std::string_view line) {
+                       return credit_width(line) < Console::window_columns;
+                     });
+}
 
 void show_logo(Console& console, Dac& saved_palette) {
   VgaDisplay& display = console.display();
@@ -65,6 +89,11 @@
   fade_out(console);
   show_logo(console, saved_palette);
   show_exit_picture(console, random);
+  // A wrapped credit or a line feed on the last row would spoil the picture above.
+  static_assert(credits_fit_columns(), "an exit credit line is too wide for one row");
+  static_assert(lines_above_credits + static_cast<int>(exit_credit_lines.size()) <
+                    Console::window_rows,
+                "too many exit credit lines for the rows under the picture");
   for (std::string_view line : exit_credit_lines) {
     render_pipe_line(console, pipe, line);
     console.write_line();
